The node rules in uia_rules.h depend on the accessibility role, but the role table in their tests lists only 18 of the 26 roles, and nothing notices the ones left out. Please cover every role, with the expected answers written out by hand: the patterns it has and offers, whether its value or range can be written, whether it can act or leave a selection, and whether its text is given out. Also pin an ID that has a name but no scope, and slider values just past the bounds or infinite. A wrong answer for one role should fail here, not reach an assistive tool.

The table kRoles is the reference for what a role offers, and its own comment says that a new role needs its own row to be covered. The table has 18 rows, while AccessibilityRole numbers its roles from kNone at 0 to kColumnHeader at 25, which makes 26. The eight without a row are kWindow, kImage, kMenu, kMenuBar, kGrid, kHeading, kStatus and kSeparator. The offer test walks kRoles and nothing else, so it never asks about those eight.

That matters because the missing roles all fall to the default branch of AccessibilityNode::Patterns, which gives them no pattern. A default branch is where a mistake is easy to overlook. If somebody gives a menu bar or a grid a pattern by accident, a client is told about a control that the element does not have. A row that says 0 turns the absence of patterns into a stated expectation.

The second weakness is that the table knows only pattern sets. Other rules also depend on the role. valueSetCheck lets a text through for text fields and combo boxes alone, rangeReadOnly is always true for a progress bar, and selectionRemoveResult refuses a radio button that is Checked. Near the places I touch, these rules are asked about one hand-built node at a time, such as the disabled slider or the checked radio button. A single node shows that the rule holds for its role, but not that it stays away from the others.

I therefore extend the row rather than write a second table. Each row gets a traits byte with three possible bits: kTakesText, kShowsRange and kCheckedChooses. Most rows hold 0 there, the text field and the combo box hold kTakesText, the progress bar holds kShowsRange and the radio button holds kCheckedChooses. With one table, one completeness check serves every sweep. Since the struct no longer holds patterns alone, RolePatterns becomes RoleRules.

An alternative would be to compute the expectations from Patterns(), for example by treating every role that has kValue as writable. The slider already shows why that is wrong: it has the kValue pattern, yet valueSetCheck answers kAccessDenied for it. Deriving expectations from the code under test would also hide the very changes that the table exists to reveal, which is what its comment warns about. So the traits are written by hand like the pattern sets.

To make the table complete and keep it so, I put the rows in the order of the role numbers and check that order in a small test. It counts from 0, compares each row's role with the count, and finally expects the count to be one more than kColumnHeader. A missing, doubled or misplaced row fails there. A role numbered after kColumnHeader would still slip past, because the enumeration has no count of its own, so the comment tells the reader to move that bound along with it.

I considered a static_assert for the same purpose. It would stop the build earlier, but it could not say which row is wrong, and the helper function it needs would have no use at run time. An ordinary test prints the role it found and the number it expected, which is more useful to whoever has just added a role. The tests are run anyway, so little is lost.

In the offer test, the identity is either the default ID or scope 1 with name 7. The scope and the name therefore always change together, and the test cannot tell which of them counts. gfx::ID defines that any ID with scope 0 is none, whatever its name. I add a fifth condition for the name, so mask runs from 0 to 31 and the scope and the name vary separately.

Take a button as an example. Under the present lines, mask 1 gives a handler and an empty ID, and Invoke is not wanted; an offers that compared the whole ID with an empty one would pass as well. Under the new lines, mask 17 gives a handler, scope 0 and name 7. Invoke is still not wanted, and that mistaken comparison would now fail. Mask 3 gives scope 1 with name 0, which is a real identity, so Invoke is wanted there.

The menu bar is the second example. Today no mask asks about it, so a stray Invoke would go unnoticed. Its new row holds 0 for both sets, so at mask 3 nothing is wanted, and at mask 7 the Expandable flag adds kExpandCollapse, whose bit value is 64, and nothing else. I also compare node.Patterns().Bits with the expected set before asking offers about single kinds. A failure then shows whether the role's set is wrong or only the conditions for offering it.

The sweeps for writing follow the same form. valueSetCheck is tried with each combination of ReadOnly and Disabled, and it should answer kOK only for a role with kTakesText when neither flag is set. rangeReadOnly should be true for a disabled node and for a role with kShowsRange, with or without a set range. Without a set range, rangeSetCheck should answer kNotSupported for every role. I do not ask what a button with a range answers to a write, because the documented rule does not settle that clearly enough to pin it.

For the slider itself I add four values. The neighbouring doubles of 0 and 10 on the outer side replace nothing; they are stricter than the existing -1 and 10.0001, since any tolerance in the comparison would let them in. Positive and negative infinity are also outside the bounds and must answer kInvalidArg. They deserve their own rows because a check that handles NaN separately says nothing about how infinity is treated.

actCheck and the text functions have no documented dependence on the role, and that independence is worth pinning too. For every role, a missing scope should give kNotSupported, a disabled node with a scope kElementNotEnabled, and an enabled one kOK. For the text, each role holds the value "pin" with a selection from 1 to 3. It should give three code points, the selection record and the span 1 to 3. Once Secure is set, it should give no text, no record and the span 0 to 0.

For selections, IsChosen is true for a Selected node of any role and for a Checked radio button. The sweep over Selected and Checked pins both that and the answer of selectionRemoveResult, so a Checked check box must still answer kOK. The failure messages name the role and the mask as numbers, as the offer test already does. Nothing outside the tests changes, and the comments that speak of four conditions have to be corrected along with the loops. The existing checks stay in place, and the new expectations follow the documented rules of the functions they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the node rules of uia_rules.h with plain nodes built in memory, so no window or UI
- * Automation client is needed. Most tests walk a table of inputs and expected answers, and the
- * offer test instead runs through every combination of four conditions for each listed role.
+ * Automation client is needed. Most tests walk a table of inputs and expected answers. The tests
+ * over roles instead take each row of kRoles, which lists every role, and run through every
+ * combination of the conditions they vary.
  * Several tests change one node step by step, so the order of their lines matters: a flag set for
  * one check still holds in the next unless it is reset.
  */
@@ -24,55 +25,84 @@
 // The kind's value is the bit position, so the eight kinds fill a uint8_t exactly.
 constexpr uint8_t bit(K k) { return static_cast<uint8_t>(1u << static_cast<unsigned>(k)); }
 
-// The pattern sets of the roles, written out; range: with a set range.
-struct RolePatterns {
+// What the rules answer for a role, written out: its pattern sets and its traits.
+struct RoleRules {
   R role;
   uint8_t without;  // patterns without a range
   // Differs from the set without a range only for the slider and the progress bar, which gain
   // kRangeValue.
   uint8_t withRange;
+  uint8_t traits;  // kTakesText, kShowsRange and kCheckedChooses, as far as they hold
 };
 
 constexpr uint8_t kI = bit(K::kInvoke), kT = bit(K::kToggle), kV = bit(K::kValue),
                   kRV = bit(K::kRangeValue), kSI = bit(K::kSelectionItem), kS = bit(K::kSelection),
                   kEC = bit(K::kExpandCollapse), kTx = bit(K::kText);
 
-// Written by hand rather than derived from the node, so that a change to a role's patterns shows
-// up as a failure here. A new role needs its own row to be covered.
-constexpr RolePatterns kRoles[] = {
-    {R::kButton, kI, kI},
-    {R::kLink, kI, kI},
-    {R::kMenuItem, kI, kI},
-    {R::kColumnHeader, kI, kI},
-    {R::kTextField, kV | kTx, kV | kTx},
-    {R::kCheckBox, kT, kT},
-    {R::kSwitch, kT, kT},
-    {R::kSlider, kV, kV | kRV},
-    {R::kRadioButton, kSI, kSI},
-    {R::kTab, kSI, kSI},
-    {R::kListItem, kSI, kSI},
-    {R::kComboBox, kV | kEC, kV | kEC},
-    {R::kList, kS, kS},
-    {R::kGridCell, kI | kSI, kI | kSI},
-    {R::kProgressBar, 0, kRV},
-    {R::kGroup, 0, 0},
-    {R::kText, 0, 0},
-    {R::kNone, 0, 0},
+// The traits: what the checks on writing and on selections ask of a role. They do not follow from
+// the patterns, since a slider has kValue and still takes no text.
+constexpr uint8_t kTakesText = 1u << 0;       // a text can be written to its value
+constexpr uint8_t kShowsRange = 1u << 1;      // its range is read-only even when enabled
+constexpr uint8_t kCheckedChooses = 1u << 2;  // Checked makes it the chosen item
+
+// Written by hand rather than derived from the node, so that a change to a role's rules shows up
+// as a failure here. The rows stand in the order of the role numbers, without a gap; a new role
+// needs its own row.
+constexpr RoleRules kRoles[] = {
+    {R::kNone, 0, 0, 0},
+    {R::kWindow, 0, 0, 0},
+    {R::kGroup, 0, 0, 0},
+    {R::kButton, kI, kI, 0},
+    {R::kText, 0, 0, 0},
+    {R::kTextField, kV | kTx, kV | kTx, kTakesText},
+    {R::kCheckBox, kT, kT, 0},
+    {R::kSlider, kV, kV | kRV, 0},
+    {R::kImage, 0, 0, 0},
+    {R::kLink, kI, kI, 0},
+    {R::kRadioButton, kSI, kSI, kCheckedChooses},
+    {R::kTab, kSI, kSI, 0},
+    {R::kMenuItem, kI, kI, 0},
+    {R::kComboBox, kV | kEC, kV | kEC, kTakesText},
+    {R::kSwitch, kT, kT, 0},
+    {R::kMenu, 0, 0, 0},
+    {R::kMenuBar, 0, 0, 0},
+    {R::kList, kS, kS, 0},
+    {R::kListItem, kSI, kSI, 0},
+    {R::kGrid, 0, 0, 0},
+    {R::kGridCell, kI | kSI, kI | kSI, 0},
+    {R::kHeading, 0, 0, 0},
+    {R::kStatus, 0, 0, 0},
+    {R::kSeparator, 0, 0, 0},
+    {R::kProgressBar, 0, kRV, kShowsRange},
+    {R::kColumnHeader, kI, kI, 0},
 };
+
+// A missing, doubled or misplaced row fails here. kColumnHeader is the last role; one numbered
+// after it has to take its place in the final check.
+TEST(UiaRules, RoleTableIsComplete) {
+  int next = 0;
+  for (const RoleRules& row : kRoles) {
+    EXPECT_EQ(int(row.role), next);
+    ++next;
+  }
+  EXPECT_EQ(next, int(R::kColumnHeader) + 1);
+}
 
 // Every role, with and without a handler, an identity, Expandable and a
 // range: the role's patterns are offered when they only show state, and the
 // acting ones (and a slider's range) only with a handler and an identity.
 TEST(UiaRules, OffersOverRolesHandlersAndIdentities) {
-  for (const RolePatterns& rp : kRoles) {
-    // The four low bits of mask are the four conditions, so 0 to 15 covers every combination; mask
-    // 7 is actionable, with an identity, expandable and without a range.
-    for (int mask = 0; mask < 16; ++mask) {
+  for (const RoleRules& rp : kRoles) {
+    // The five low bits of mask are the five conditions, so 0 to 31 covers every combination; mask
+    // 7 is actionable, with an identity, expandable and without a range or a name.
+    for (int mask = 0; mask < 32; ++mask) {
       const bool actionable = mask & 1, identity = mask & 2, expandable = mask & 4,
-                 range = mask & 8;
+                 range = mask & 8, named = mask & 16;
       AccessibilityNode node;
       node.Role = rp.role;
-      if (identity) node.ID = gfx::ID{gfx::Scope{1}, gfx::Name{7}};
+      // The scope alone makes the identity: a name in scope 0 is none, while name 0 in scope 1 is
+      // one.
+      node.ID = gfx::ID{gfx::Scope{identity ? 1u : 0u}, gfx::Name{named ? 7u : 0u}};
       node.Expandable = expandable;
       // Only Set varies; the numbers stay the same, so an offer can depend on nothing but whether
       // a range is present.
@@ -81,6 +111,9 @@
       // Expandable adds kExpandCollapse to any role. A combo box has that bit already, so nothing
       // changes for it.
       if (expandable) set |= kEC;
+      // The node's own set comes first, so that a failure tells a wrong set from a wrong offer.
+      EXPECT_EQ(int(node.Patterns().Bits), int(set))
+          << "role " << int(rp.role) << " mask " << mask;
       for (uint8_t k = 0; k < 8; ++k) {
         const K kind = static_cast<K>(k);
         // These kinds need neither a handler nor an identity. The range counts among them for a
@@ -150,6 +183,7 @@
   AccessibilityNode unset = slider;
   unset.Range.Set = false;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const AccessibilityNode* node;
     double value;
@@ -161,6 +195,11 @@
       {&slider, 10.0001, uiaResult::kInvalidArg},
       {&slider, -1, uiaResult::kInvalidArg},
       {&slider, nan, uiaResult::kInvalidArg},
+      // The nearest doubles outside the bounds: the comparison allows no tolerance.
+      {&slider, std::nextafter(0.0, -1.0), uiaResult::kInvalidArg},
+      {&slider, std::nextafter(10.0, 11.0), uiaResult::kInvalidArg},
+      {&slider, inf, uiaResult::kInvalidArg},
+      {&slider, -inf, uiaResult::kInvalidArg},
       {&bar, 5, uiaResult::kNotSupported},
       {&unset, 5, uiaResult::kNotSupported},
       {&unset, nan, uiaResult::kNotSupported},
@@ -189,6 +228,43 @@
   EXPECT_EQ(valueSetCheck(slider), uiaResult::kAccessDenied);
 }
 
+// A text is taken only by the roles with kTakesText, and by those only while the node is neither
+// read-only nor disabled.
+TEST(UiaRules, ValueSetCheckOverRoles) {
+  for (const RoleRules& row : kRoles) {
+    for (int mask = 0; mask < 4; ++mask) {
+      AccessibilityNode node;
+      node.Role = row.role;
+      node.ReadOnly = mask & 1;
+      node.Disabled = mask & 2;
+      const bool takes = (row.traits & kTakesText) && mask == 0;
+      EXPECT_EQ(valueSetCheck(node), takes ? uiaResult::kOK : uiaResult::kAccessDenied)
+          << "role " << int(row.role) << " mask " << mask;
+    }
+  }
+}
+
+// A range is read-only on a disabled node and on the roles with kShowsRange, whether it is set or
+// not; no role takes a number without a set range.
+TEST(UiaRules, RangeChecksOverRoles) {
+  for (const RoleRules& row : kRoles) {
+    for (int mask = 0; mask < 4; ++mask) {
+      const bool disabled = mask & 1, range = mask & 2;
+      AccessibilityNode node;
+      node.Role = row.role;
+      node.Disabled = disabled;
+      node.Range = {.Now = 5, .Min = 0, .Max = 10, .Step = 1, .Set = range};
+      const bool readOnly = disabled || (row.traits & kShowsRange);
+      EXPECT_EQ(rangeReadOnly(node), readOnly) << "role " << int(row.role) << " mask " << mask;
+      // 5 lies within the bounds, so only the cleared Set flag can cause the refusal.
+      if (!range) {
+        EXPECT_EQ(rangeSetCheck(node, 5), uiaResult::kNotSupported)
+            << "role " << int(row.role) << " mask " << mask;
+      }
+    }
+  }
+}
+
 TEST(UiaRules, ActionChecksAndSelection) {
   AccessibilityNode n;
   n.Role = R::kButton;
@@ -197,6 +273,9 @@
   // does Disabled show.
   n.Disabled = true;
   EXPECT_EQ(actCheck(n), uiaResult::kNotSupported);
+  // A name in scope 0 is still no identity, so the answer stays the same.
+  n.ID = gfx::ID{gfx::Scope{0}, gfx::Name{2}};
+  EXPECT_EQ(actCheck(n), uiaResult::kNotSupported);
   n.ID = gfx::ID{gfx::Scope{1}, gfx::Name{2}};
   EXPECT_EQ(actCheck(n), uiaResult::kElementNotEnabled);
   n.Disabled = false;
@@ -208,6 +287,42 @@
   // For a radio button, being checked is what makes it the chosen item.
   radio.Checked = true;
   EXPECT_EQ(selectionRemoveResult(radio), uiaResult::kInvalidOperation);
+}
+
+// The role has no say in whether a node can act: the scope of its ID decides first, then Disabled.
+TEST(UiaRules, ActionCheckOverRoles) {
+  for (const RoleRules& row : kRoles) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const bool scoped = mask & 1, named = mask & 2, disabled = mask & 4;
+      AccessibilityNode node;
+      node.Role = row.role;
+      node.ID = gfx::ID{gfx::Scope{scoped ? 1u : 0u}, gfx::Name{named ? 7u : 0u}};
+      node.Disabled = disabled;
+      int32_t want = uiaResult::kOK;
+      if (disabled) want = uiaResult::kElementNotEnabled;
+      if (!scoped) want = uiaResult::kNotSupported;
+      EXPECT_EQ(actCheck(node), want) << "role " << int(row.role) << " mask " << mask;
+    }
+  }
+}
+
+// Selected makes a node of any role the chosen item; Checked does so only for the roles with
+// kCheckedChooses, so a checked check box is not chosen.
+TEST(UiaRules, SelectionRemoveOverRoles) {
+  for (const RoleRules& row : kRoles) {
+    for (int mask = 0; mask < 4; ++mask) {
+      const bool selected = mask & 1, checked = mask & 2;
+      AccessibilityNode node;
+      node.Role = row.role;
+      node.Selected = selected;
+      node.Checked = checked;
+      const bool chosen = selected || (checked && (row.traits & kCheckedChooses));
+      EXPECT_EQ(node.IsChosen(), chosen) << "role " << int(row.role) << " mask " << mask;
+      EXPECT_EQ(selectionRemoveResult(node),
+                chosen ? uiaResult::kInvalidOperation : uiaResult::kOK)
+          << "role " << int(row.role) << " mask " << mask;
+    }
+  }
 }
 
 TEST(UiaRules, Utf16Pointer) {
@@ -273,6 +388,39 @@
   EXPECT_EQ(caretPosition(node, n), 0);
 }
 
+// Secure alone withholds a node's text and selection; the role changes neither answer.
+TEST(UiaRules, NodeTextOverRoles) {
+  const auto selection = std::make_shared<const gfx::TextSelection>();
+  for (const RoleRules& row : kRoles) {
+    for (int secure = 0; secure < 2; ++secure) {
+      SCOPED_TRACE("role " + std::to_string(int(row.role)) + " secure " + std::to_string(secure));
+      AccessibilityNode node;
+      node.Role = row.role;
+      node.Value = "pin";
+      node.Selection = {.Start = 1, .End = 3, .Valid = true};
+      node.TextSelection = selection;
+      node.Secure = secure == 1;
+
+      std::vector<char32_t> wantText;
+      std::shared_ptr<const gfx::TextSelection> wantSelection;
+      TextSpan wantSpan{0, 0};
+      if (!node.Secure) {
+        wantText = {U'p', U'i', U'n'};
+        wantSelection = selection;
+        wantSpan = TextSpan{1, 3};
+      }
+      // The stale code point has to go in both cases.
+      std::vector<char32_t> text = {U'x'};
+      textCodePoints(node, text);
+      EXPECT_EQ(text, wantText);
+      EXPECT_EQ(textSelectionOf(node), wantSelection);
+      const int n = static_cast<int>(text.size());
+      EXPECT_EQ(selectionSpan(node, n), wantSpan);
+      EXPECT_EQ(caretPosition(node, n), wantSpan.end);
+    }
+  }
+}
+
 TEST(UiaRules, DecodedTextAndSelections) {
   AccessibilityNode node;
   // The literal is split because a hex escape takes in every hex digit that follows, and the b
